refbook.dat is read back only up to 1 MB (kUserBookMax), but nothing in ReferenceBook keeps the user's records within that size. Another's file can itself be under the limit and still push the user's records past it, and typed figures or new types can do the same. The program would then refuse to read its own file at the next start. A change that would make refbook.dat grow past the limit should be refused with a message that says why, leaving the records as they were. An import should say so before it asks for confirmation.

The limit kUserBookMax is 1 << 20, that is 1,048,576 bytes. The header that declares it says that a larger refbook.dat, or a larger file of another's records, is not read. offerImport passes the same constant to readFileBytes, so the incoming file is bounded. The result of combining that file with the user's records is bounded nowhere in these methods.

The cause is that setFigure, restoreFigure, addType and applyImport all work directly on file_.book() and then call changed(). Each of them trusts that whatever the UserBook holds can be written and later read. The saving code might have a check of its own, which still has to be confirmed, but even then a refusal at saving time comes after the user has already made the changes.

An import is the easiest way to reach the limit. Suppose refbook.dat takes 700,000 bytes and the other file holds 600,000 bytes of types the user lacks. Today the other file passes the size check, the plan has adds, the question is asked and applyImport puts everything in. The records then take about 1,300,000 bytes. Once they are saved, the next start finds a file over the limit, so the user sees none of their own figures and, because an unread file is never written, cannot change any either.

With the new code, the same 600,000-byte file gets an error note from offerImport. The note names the file, says that it is not loaded and explains that refbook.dat would be larger than 1 MB. Because note.kind is not None, offered() is false, and the caller has no question to ask. The user's 700,000 bytes of records stay exactly as they are.

The same can happen with one typed figure, although only very near the limit. Take records whose bytes() is 1,048,570 long, with a user field holding "1". Replacing it with "1000000000" adds 9 bytes and gives 1,048,579, which setFigure accepts today and will refuse. Replacing it with "1000000" adds 6 bytes and gives exactly 1,048,576, which is still accepted, because only a file that holds more than the bound is too large.

I measure the real result instead of estimating the growth. UserBook::bytes() is the file as it would be written, including unreadable lines kept in their places and the CR LF after each line. An estimate made from the plan would have to know which records replace others and which are new, and it would repeat rules that belong to UserBook. exportBytes() would be the wrong measure, because it leaves the unreadable lines out.

To measure before committing, I make the change on a copy of the records and let the copy take their place only when its size is acceptable. Changing file_.book() first and undoing afterwards looks shorter but is worse. The undo would need its own logic for each kind of change, and the count behind unsavedChanges() would probably be left too high. With a copy, a refused change leaves both the records and that count untouched.

The cost is one copy of the records and one call of bytes() for each change, on data of about a megabyte at most in ordinary use. These methods run once per user action, so this does not matter. The current records are measured only when the new ones are already over the limit.

There is one case where a plain comparison with the limit would be harmful. bytes() ends every line in CR LF, so a file that was read with shorter line ends could probably come out longer than it was on disk and already exceed the limit. If every oversized result were refused, the user could not shorten a figure to get back under it. So I refuse only when the result is over the limit and also larger than the present records.

restoreFigure needs the same treatment, although restoring sounds harmless. The book's value can be longer than the user's, and if the record has another changed field it stays in the file, so the file can grow by a few bytes. resetField returns nothing, so the copy is simply measured afterwards. When the restored record equals the book's, the record is dropped, the result is shorter, and the restore always succeeds. Removing a type can only shorten the file, so removeType needs no check.

The check has to be made in applyImport as well as in offerImport. The one in offerImport means that the user is not asked to confirm something that cannot be done. The one in applyImport covers the call itself, just as the refusal text is already checked again there. Both go through the same function, so they cannot disagree about the limit. The messages from the editing methods use the existing convention that a non-empty result says why nothing was done.

In offerImport, the right place is after the test for an empty plan. A file with nothing new should keep its present note whatever the size of the user's records. The new note also carries the count of unreadable lines, because the existing rule is that the count accompanies whichever note or question is shown. The plan stays in the offer, as it does when there is nothing new, and offered() tells the caller not to use it.

The comment at the top of the file says that each edit is made on file_'s UserBook, which will no longer be true for the changes made on a copy, so I correct it. No signature changes, and the reference window already passes the results of setFigure and restoreFigure to its own message handling. Results for records within the limit stay the same, since the same UserBook methods do the work and changed() still follows.

A test should open a refbook.dat built so that bytes() is a few bytes under 1,048,576, then check that a figure bringing it to exactly the limit is accepted and that one byte more is refused. After the refusal, user().bytes() and unsavedChanges() should be as before. Another test should import a file that is within the limit by itself but too large together with the user's records, expecting an Error note and no offer. A plan obtained earlier and applied after the records have grown should be refused by applyImport. Finally, records already over the limit should still accept a shorter figure.

@@ -1,9 +1,10 @@
 /*
  * Combines the book's tables with the user's records from refbook.dat, kept by file_, into the one
- * object the reference window calls. book_ holds the book alone. Each edit is made on file_'s
- * UserBook against book_, and changed() then rebuilds tables_ as those records merged over book_,
- * so tables_ is current only after changed() runs. Each editing method first checks
- * changeRefusal() and returns its text when it is set. Export and import work through the
+ * object the reference window calls. book_ holds the book alone. A removal is made on file_'s
+ * UserBook itself; any other edit is made on a copy of it, which takes its place unless refbook.dat
+ * would grow past kUserBookMax, the most that is read back. changed() then rebuilds tables_ as those
+ * records merged over book_, so tables_ is current only after changed() runs. Each editing method
+ * first checks changeRefusal() and returns its text when it is set. Export and import work through the
  * UserBook's byte forms and import plans, and build their messages in code page 1251.
  */
 #include "refbook.h"
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace vosk {
+
+namespace {
+
+// Why `next` cannot become the user's records in place of `now` (code page 1251), or empty when it
+// can. A refbook.dat of more than kUserBookMax bytes is not read, so records that need more would
+// be written once and be missing from the next start on. bytes() is measured, not exportBytes(),
+// because the unreadable lines are written back too.
+std::string refuseSize(const UserBook &now, const UserBook &next)
+{
+    const size_t size = next.bytes().size();
+    // Records may be over the limit already, since bytes() ends every line in CR LF whatever the
+    // file had; a change that does not lengthen them further is still let through.
+    if (size <= kUserBookMax || size <= now.bytes().size())
+        return {};
+    return cp1251("Своих данных в справочнике стало бы слишком много: файл ") + kUserBookFile +
+           cp1251(" был бы больше ") + std::to_string(kUserBookMax >> 20) +
+           cp1251(" МБ, и программа не смогла бы его прочитать. Ничего не изменено.");
+}
+
+// Puts `next`, a changed copy of the file's records, in their place. When it is too long the
+// records stay as they were, with their count of changes, and the result says why.
+std::string takeRecords(UserBookFile &file, UserBook next)
+{
+    std::string why = refuseSize(file.book(), next);
+    if (why.empty())
+        file.book() = std::move(next);
+    return why;
+}
+
+} // namespace
 
 // The merge runs even before open(), so tables_ starts as the book with all-zero masks and
 // userStart equal to each table's line count.
@@ -69,8 +100,13 @@
     // result.
     if (!changeRefusal().empty())
         return changeRefusal();
+    // The field is set in a copy, so that a text refused for the size it gives refbook.dat leaves
+    // no trace in the records.
+    UserBook next = user();
+    std::string why = next.setField(book_, t, key, k, text);
+    if (why.empty())
+        why = takeRecords(file_, std::move(next));
     // Only an empty result means the records changed, so the merge runs only then.
-    std::string why = file_.book().setField(book_, t, key, k, text);
     if (why.empty())
         changed();
     return why;
@@ -80,10 +116,16 @@
 {
     if (!changeRefusal().empty())
         return changeRefusal();
-    // resetField reports nothing, so the merge runs whether or not a field changed.
-    file_.book().resetField(book_, t, key, k);
-    changed();
-    return {};
+    // The book's value can be longer than the user's, and the record stays when another of its
+    // fields is changed, so the size is checked here too.
+    UserBook next = user();
+    next.resetField(book_, t, key, k);
+    std::string why = takeRecords(file_, std::move(next));
+    // resetField reports nothing, so unless the size is refused the merge runs whether or not a
+    // field changed.
+    if (why.empty())
+        changed();
+    return why;
 }
 
 std::string ReferenceBook::addType(int t, std::string_view key, int drawing)
@@ -93,7 +135,11 @@
     // E.g. drawing 12 for table 2 gives "12", which UserBook::addType puts in the record's last
     // field; for the marking table, or a drawing of 0 or less, nothing is passed.
     const std::string number = t != kMarking && drawing > 0 ? std::to_string(drawing) : std::string();
-    std::string why = file_.book().addType(book_, t, key, number);
+    // As in setFigure, the type goes into a copy first.
+    UserBook next = user();
+    std::string why = next.addType(book_, t, key, number);
+    if (why.empty())
+        why = takeRecords(file_, std::move(next));
     if (why.empty())
         changed();
     return why;
@@ -180,6 +226,15 @@
                       cp1251("В файле ") + pathForMessage(path) + cp1251(" нет новых или изменённых записей.") + unread};
         return offer;
     }
+    // The file is within kUserBookMax by itself, but the user's records together with it may not
+    // be. The plan is tried on a copy, so that nothing is asked that applyImport would refuse.
+    UserBook next = user();
+    next.applyImport(offer.plan);
+    if (const std::string tooLong = refuseSize(user(), next); !tooLong.empty()) {
+        offer.note = {BookNote::Kind::Error,
+                      cp1251("Файл ") + pathForMessage(path) + cp1251(" не загружен. ") + tooLong + unread};
+        return offer;
+    }
     // note stays None here, so offered() is true, and the caller asks question before it calls
     // applyImport.
     offer.question = cp1251("Из файла ") + pathForMessage(path) + ":" + user().describeImport(offer.plan, book_) + unread +
@@ -193,9 +248,13 @@
     // cover this call.
     if (!changeRefusal().empty())
         return changeRefusal();
-    file_.book().applyImport(plan);
-    changed();
-    return {};
+    // So is the size: the records may have grown since the plan was offered.
+    UserBook next = user();
+    next.applyImport(plan);
+    std::string why = takeRecords(file_, std::move(next));
+    if (why.empty())
+        changed();
+    return why;
 }
 
 // Both hand the work to UserBookFile: save reports a failure through messages, and trySave returns
